In SlingshotLaunchTest, the missing-configuration test checks after each case that an empty pouch still launches. The launch event of the first case stays on the slingshot, so in every later case that check passes even if no launch took place.

The test also never shows that a queue id in the launch list would load before its setting is broken, or that the empty launch throws nothing.

Each case should stand on its own evidence: a launch that really happened, no thrown records, and a working load beforehand wherever the id is in the list. The existing checks must stay.

The weak point is the last check of MissingConfigurationLoadsNothingAndNamesWhatIsMissing. Each pass of the loop breaks a setting, loads, launches and then asks whether the slingshot entity has a SlingshotShotEvent. Nothing in that loop removes the event. Once the first case has posted it, the component is still there when the second case asks, and the answer is true whatever the shot system did in between.

The first test of the file already knows about this trap. After its own check it deletes the event by hand, and a comment there says that the event would otherwise make the same check pass in the next case. The second test simply lacks that step. I could copy the deletion into it, but then each future test that launches twice has to remember the same line. The fixture already removes SlingshotShotCmd inside Launch for the same reason, so the event belongs there too.

I therefore let Launch return whether its own run posted the event, and remove the event before it returns. The check stays in the tests, written as an expectation on the returned value, so the second test keeps its message that an empty pouch still launches. Putting an EXPECT_TRUE inside Launch would also work, but a failure would then point at the helper instead of at the case. World::Del does nothing when the component is absent, so removing the event unconditionally is safe even when the launch posted none.

Take the case with queue id 0, which runs second, and suppose the shot system skipped an empty pouch and posted nothing. Under the present lines the event from the case with queue id 7 is still on the entity, so Has gives true and the case passes. With the new Launch, the event of the id 7 case is already gone when that call returns. The launch for id 0 then finds no event and returns false, and the expectation fails with the right case name in the trace.

While reading the loop I see a second gap of the same sort. The pouch is empty before the first case and nothing in this test ever fills it, so an empty projectlineTransforms after a broken load does not show that the broken setting is the cause. If loading failed for an unrelated reason, that check would pass just the same, and only the log text would stand against it. I want each case to load successfully first and only then break the setting.

That needs no restoring of settings. Each case uses a different queue id, and the existing comment relies on exactly that, so the settings of a case are still whole when its turn comes. The one exception is queue id 7, which lies past the launch list and has no whole setting to start from. I compare the id with the size of experience->lockItems instead of adding a flag to the table, because the list itself decides which ids are valid.

For the successful load I set unitsLevel to 2, which gives three items, since a load holds unitsLevel + 1 copies of the launch item. With queue id 1, the arrow case, the pouch now holds 3 items before the prefab is taken away, the launch is announced, and 3 records exist. After the prefab is cleared, the same id must leave the pouch empty, and the launch must be announced again with 0 records. Today only the empty pouch, the log text and the possibly stale event are looked at.

Counting records needs a small helper, because a launch may produce ProjectileStone, Arrow or CharacterOfSlingshot records depending on the type. The helper destroys the records in all three pools and returns how many there were. One call thus serves both as the check and as the cleanup, and the records of the successful launch cannot be mistaken for something thrown by the broken one. Counting all three kinds also catches a record of the wrong kind. Destroying entities while walking the pool by index would skip some, because a removal moves the last slot into the hole, so the loop always takes the entity at index 0 until the pool is empty.

I also expect Sling().characters to be empty after a broken load. For a unit item the bodies are kept in that list next to projectlineTransforms, and a load that stops halfway could fill one and not the other. The preceding launch should already have emptied both lists, so anything found there comes from the broken load.

The log check stays as it is. The messages of earlier cases probably remain in the log, but each case looks for its own text, so I see no need to clear anything. The comment above the test has to explain the order of whole load first and broken load second, because a reader who reorders the steps or reuses a queue id would undo the point of it. The production systems are not touched. The new expectations follow from their documented behaviour, namely that a load with missing configuration loads nothing and the launch then throws an empty pouch.

@@ -85,11 +85,28 @@
         world.Del<SlingshotCreateProjectileCmd>(slingshot);
     }
     // The shot command carries no data, so the bare Get is enough to add it. As in Load, it must
-    // be gone before the next run.
-    void Launch() {
+    // be gone before the next run. Returns whether this very launch posted its event. The event is
+    // removed here as well, or it would still be there after the next launch and make a launch
+    // that posted nothing look like a good one.
+    bool Launch() {
         world.Get<SlingshotShotCmd>(slingshot);
         shot->Run();
         world.Del<SlingshotShotCmd>(slingshot);
+        const bool posted = world.Has<SlingshotShotEvent>(slingshot);
+        world.Del<SlingshotShotEvent>(slingshot);
+        return posted;
+    }
+    // Destroys the thrown records of all three kinds and returns how many there were. A removal
+    // moves the last record into the hole, so the loop always takes the one at index 0.
+    int DestroyRecords() {
+        int count = 0;
+        const auto clear = [&](auto& records) {
+            for (; records.Count() > 0; ++count) world.DestroyEntity(records.EntityAt(0));
+        };
+        clear(world.GetPool<ProjectileStone>());
+        clear(world.GetPool<Arrow>());
+        clear(world.GetPool<CharacterOfSlingshot>());
+        return count;
     }
 };
 
@@ -138,13 +155,9 @@
                     << "held while loaded";
         }
 
-        Launch();
+        EXPECT_TRUE(Launch());
         EXPECT_TRUE(s.projectlineTransforms.empty());
         EXPECT_TRUE(s.characters.empty());
-        EXPECT_TRUE(world.Has<SlingshotShotEvent>(slingshot));
-        // Removed by hand, or the event of this case would make the same check pass in the next
-        // one.
-        world.Del<SlingshotShotEvent>(slingshot);
 
         const engine::Vector3 forward = view->transform().forward();
         std::vector<engine::Vector3> velocities;
@@ -211,7 +224,9 @@
 }
 
 // The broken settings are not restored between cases. That works because each case loads a
-// different queue id and looks for its own text in the log.
+// different queue id and looks for its own text in the log. For the same reason the settings of a
+// case are still whole when its turn comes: it loads and launches with them first, which shows
+// that the empty pouch afterwards comes from the broken setting and from nothing else.
 TEST_F(SlingshotLaunchTest, MissingConfigurationLoadsNothingAndNamesWhatIsMissing) {
     struct Case {
         const char* name;
@@ -219,6 +234,9 @@
         int queueId;
         const char* logged;
     };
+    // Level 2 gives three items per load, so a load that stops after its first item is noticed too.
+    upgrades.unitsLevel = 2;
+    const int count = upgrades.unitsLevel + 1;
     const Case cases[] = {
         {"queue id past the list", [] {}, 7, "launch-list entry 7"},
         {"unit without a ragdoll body",
@@ -234,12 +252,22 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // An id past the launch list has no whole setting to start from.
+        if (k.queueId < static_cast<int>(experience->lockItems.size())) {
+            Load(k.queueId);
+            EXPECT_EQ(Sling().projectlineTransforms.size(), static_cast<size_t>(count))
+                << "loads while the setting is whole";
+            EXPECT_TRUE(Launch());
+            EXPECT_EQ(DestroyRecords(), count);
+        }
+
         k.breakIt();
         Load(k.queueId);
         EXPECT_TRUE(Sling().projectlineTransforms.empty());
+        EXPECT_TRUE(Sling().characters.empty());
         EXPECT_TRUE(harness.log().Contains(k.logged));
-        Launch();
-        EXPECT_TRUE(world.Has<SlingshotShotEvent>(slingshot)) << "an empty pouch still launches";
+        EXPECT_TRUE(Launch()) << "an empty pouch still launches";
+        EXPECT_EQ(DestroyRecords(), 0) << "an empty pouch throws nothing";
     }
 }
 
